The palette tests work with a single palette resource and open at most one palette at a time. Nothing shows that two palettes sharing a callback keep their clicks and check boxes apart, that closing one leaves the other open, or that a host message to all registered palettes reaches more than one. Clicking an item by its tooltip, which must be refused when two items show the same text, is not tested here either. Please cover these cases with two palettes open together, keeping the existing checks as they are.

The fixture opens one dialog. `Open` passes the fixed id `Palette` to `DGModelessInit`, and the resource module holds one entry, `module.dialogs[Palette]`. Every check built on this therefore describes a host with one palette in it. A host that ignored the dialog id and always acted on the most recently opened palette would probably pass most of these checks.

The recorder has the same blind spot. `PaletteProc` receives `dialId`, but the text it pushes into `messages` is built from `message` and `item` alone. A click on item 3 becomes `4:3` whichever palette it came from. Even if a test opened a second palette today, it could not tell from the record which of the two had been addressed.

The host's interface makes several promises that only mean something with two palettes. Open modeless dialogs are listed in the order they opened, and the mouse state is that of the last click on the named dialog. A palette message with reference 0 goes to all registered palettes. A tooltip click must find exactly one item among the open, visible dialogs. With one palette open, the first three hold almost trivially.

I start with a second resource, `SecondPalette`, with id 401 and three items: a user item, a text and a check box. The numbers matter more than the count. Item 3 is a check box, and the first palette also has a check box with number 3, so a click that went to the wrong dialog would still find a valid item there. The state of both check boxes together exposes such a mistake.

A second copy of the existing eleven-item palette would also work, but it would bring radios, edits and a list that none of the new cases need. It would also send two user item updates where one is enough. A small separate resource keeps the expected message lists short, and a function of its own keeps `RegisterPaletteModule` from growing a second long block of settings.

For the record, the obvious alternative is to put the dialog id into `messages` itself. That would change the expected text in every existing comparison for no gain in those tests. I keep `messages` exactly as it is and add `dialogMessages` beside it, with entries of the form `dialog/message:item`. Both are built from the same text, so they cannot drift apart.

Take a click on item 3 of palette 401. Under the present lines `PaletteProc` records `4:3`, and a click on item 3 of palette 400 gives the same `4:3`. With the new record the first gives `401/4:3` and the second `400/4:3`, while `messages` still holds `4:3` in either case. A test with both palettes open can then compare the whole list and catch a misdirected message as well as a missing one.

`Open` takes the dialog id as a parameter that defaults to `Palette`. Existing calls without an argument keep their meaning, and a test names the second palette only where it wants it. The module, the callback and the palette argument 1 stay the same for both, which is deliberate: sharing one callback is exactly the situation in which the id has to be right.

The first new test opens 401 before 400. If it opened them in ascending order, a list sorted by id and a list in opening order would look the same. Opening the higher id first makes the expected list 401, 400, which a list in ascending order of ids would not match. The messages of both openings are compared too, so an update sent to the wrong palette during the second opening would show up.

The same test then clicks item 1 of the first palette with shift held and item 3 of the second with no modifier. Afterwards the mouse state of the first palette must still report item 1 and shift, although the later click went elsewhere. A host keeping one mouse state for all dialogs would answer item 3 and 0 there. Closing the first palette must then leave the second open and alone in the list.

Tooltips need a shared text, so the check box of the second palette gets help texts whose first one is `Info`, as on item 1 of the first palette. I select the help index explicitly on both items, because the tests should not depend on which index an item starts with. With index 1 on both, a click on `Info` is ambiguous and must be refused with a message. `Joho` exists among the help texts of the first palette but is not selected, so it must be refused as well.

Two ways resolve the ambiguity, and I want both. Hiding the second palette leaves one visible match, and the click must arrive as `400/4:1` with its modifier. Showing it again and moving the first palette's item to index 2 leaves the other match, and the click must arrive as `401/4:3`. Together they show that visibility and the currently selected text both count. I empty the record after the second palette is shown again, since showing it sends an update for its user item.

For host messages I register both palettes under their own ids. `HostProc` uses the reference as a dialog id when it closes a palette, so each reference must match its palette, and the comment there has to speak of more than one test and one palette. A close sent to 401 must leave 400 open. After 401 is opened again, a close with reference 0 must give `400:1` and `401:1` and leave no dialog open. I register 400 first so that registration order and ascending order agree, because which of the two governs delivery is not something this test should decide.

What remains is keeping the rest steady. The second resource lies unused in the module unless a test opens it, so existing tests should see no additional messages. The introductory comment speaks of one palette resource and needs to say two. I leave out forced closing when a palette ignores the close message, because I would first have to check what the host does then.

@@ -1,8 +1,8 @@
 // tests/host/DialogPaletteTest.cpp - modeless dialogs, palettes and their host messages, item
 // rules (radio groups, integer edits, help texts), the drawing recorder, menu texts, colours.
 //
-// A palette resource is registered as the host's module; a callback records the messages it
-// receives and acts as a palette's handler would.
+// A module with two palette resources is registered as the host's own; one callback records the
+// messages both receive and acts as a palette's handler would.
 #include "DialogCodes.h"
 #include "DialogState.h"
 #include "Host.h"
@@ -42,6 +42,22 @@
     item.width = 64;
     item.height = 20;
     return item;
+}
+
+// A second palette, for tests that have two open at once. Item 3 is a check box in both, so a
+// click that went to the wrong palette would still find an item to flip.
+constexpr Int16 SecondPalette = 401;
+
+// Items: 1 user item; 2 text; 3 check box.
+StandIn::DialogResource SecondPaletteDialog()
+{
+    StandIn::DialogResource dialog;
+    dialog.id = SecondPalette;
+    dialog.kind = DG_DIALOG_PALETTE;
+    dialog.width = 64;
+    dialog.height = 60;
+    dialog.items = {Item(1, DG_ITEM_USERITEM), Item(2, DG_ITEM_TEXT), Item(3, DG_ITEM_CHECKBOX)};
+    return dialog;
 }
 
 // Items: 1, 2 user items; 3 check box; 4 icon button; 5, 6 radios of group 1; 7 integer edit
@@ -76,6 +92,10 @@
     // The start value lies inside 0.5 to 2.5, the range of item 9.
     dialog.items[8].value = 1.0;
     module.dialogs[Palette] = dialog;
+    module.dialogs[SecondPalette] = SecondPaletteDialog();
+    // Only "Info" is also a help text of the first palette.
+    module.itemHelp[SecondPalette][3] = {u"Info", u"Lock", u"Verrou", u"Sperre", u"Bloqueo",
+                                         u"Rokku", u"Cadeado"};
     // Help indexes count from 1, so 1 to 7 pick these texts and 0 or 8 pick none. The first and
     // fourth are alike, so index 4 could not be told from index 1 by its text.
     module.itemHelp[Palette][1] = {u"Info", u"About", u"A propos", u"Info", u"Acerca",
@@ -87,6 +107,7 @@
 // beforehand to choose how the callbacks act, and a switch stays on until it is reset.
 struct PaletteRecorder {
     std::vector<std::string> messages;  // "message:item"
+    std::vector<std::string> dialogMessages;  // the same as "dialog/message:item"
     std::vector<std::string> hostMessages;  // "reference:message"
     UInt32 clickModifiers = 0;
     bool closeOnClick = false;
@@ -103,7 +124,9 @@
 
 Int16 PaletteProc(Int16 message, Int16 dialId, Int16 item, void* /*userData*/, void* msgData)
 {
-    recorder->messages.push_back(std::to_string(message) + ":" + std::to_string(item));
+    const std::string entry = std::to_string(message) + ":" + std::to_string(item);
+    recorder->messages.push_back(entry);
+    recorder->dialogMessages.push_back(std::to_string(dialId) + "/" + entry);
     if (message == DG_MSG_CLICK) {
         recorder->clickModifiers = static_cast<DGItemClickData*>(msgData)->modifiers;
         // The close message reaches this function again before DGModelessClose returns, so a "3:0"
@@ -154,7 +177,7 @@
 {
     recorder->hostMessages.push_back(std::to_string(reference) + ":" + std::to_string(message));
     // The reference is the number given at registration. It works as a dialog id here because the
-    // test that sends Close registers the palette under its own id, 400.
+    // tests that send Close register each palette under its own id.
     if (message == PaletteMsg_Close && recorder->closeOnHostClose)
         DGModelessClose(Int16(reference));
     return NoError;
@@ -183,7 +206,10 @@
         scenario_failures::FailOnUnreported();
         recorder = nullptr;
     }
-    Int16 Open() { return DGModelessInit(module, Palette, module, PaletteProc, nullptr, 1); }
+    Int16 Open(Int16 dialId = Palette)
+    {
+        return DGModelessInit(module, dialId, module, PaletteProc, nullptr, 1);
+    }
     // Goes through the table slot as an add-on would, with token 0, which the host accepts; 77 is
     // refused in a later test. The palette need not be open to be registered.
     GSErrCode Register(Int32 reference, Int32 flags)
@@ -379,6 +405,77 @@
     EXPECT_TRUE(StandIn::ClickModelessItem(Palette, 1, 0, &error)) << error;
     EXPECT_FALSE(DGIsDialogOpen(Palette)) << "closed from inside its own click";
     EXPECT_EQ(rec.messages.back(), "3:0");
+}
+
+TEST_F(PaletteTest, TwoOpenPalettesStayApart)
+{
+    // The higher id opens first, so that the order of opening differs from the order of the ids.
+    ASSERT_EQ(Open(SecondPalette), SecondPalette);
+    ASSERT_EQ(Open(), Palette);
+    EXPECT_EQ(rec.dialogMessages, (std::vector<std::string>{"401/1:0", "401/16:1", "400/1:0",
+                                                            "400/16:1", "400/16:2"}));
+    EXPECT_EQ(StandIn::OpenModelessDialogs(), (std::vector<Int16>{SecondPalette, Palette}));
+
+    rec.dialogMessages.clear();
+    std::string error;
+    EXPECT_TRUE(StandIn::ClickModelessItem(Palette, 1, DG_MOD_SHIFT, &error)) << error;
+    EXPECT_TRUE(StandIn::ClickModelessItem(SecondPalette, 3, 0, &error)) << error;
+    EXPECT_EQ(rec.dialogMessages, (std::vector<std::string>{"400/4:1", "401/4:3"}));
+    EXPECT_TRUE(DGGetCheckBoxState(SecondPalette, 3));
+    EXPECT_FALSE(DGGetCheckBoxState(Palette, 3)) << "the same number in the other palette";
+    // The later click on the second palette does not touch the first one's mouse state.
+    DGMousePosData mouse{};
+    ASSERT_TRUE(DGGetMousePosition(Palette, &mouse));
+    EXPECT_EQ(mouse.item, 1);
+    EXPECT_EQ(mouse.modifiers, DG_MOD_SHIFT);
+
+    DGModelessClose(Palette);
+    EXPECT_EQ(StandIn::OpenModelessDialogs(), std::vector<Int16>{SecondPalette});
+}
+
+TEST_F(PaletteTest, TooltipClicksNeedOneVisibleMatch)
+{
+    ASSERT_EQ(Open(), Palette);
+    ASSERT_EQ(Open(SecondPalette), SecondPalette);
+    DGSetItemHelpIndex(Palette, 1, 1);
+    DGSetItemHelpIndex(SecondPalette, 3, 1);
+    rec.dialogMessages.clear();
+    std::string error;
+    // Both palettes show "Info"; "Joho" is a help text that no index selects.
+    for (const char* tooltip : {"Info", "Joho"}) {
+        error.clear();
+        EXPECT_FALSE(StandIn::ClickModelessTooltip(tooltip, 0, &error)) << tooltip;
+        EXPECT_FALSE(error.empty()) << tooltip;
+    }
+    EXPECT_TRUE(rec.dialogMessages.empty()) << "a refused click sends nothing";
+    DGHideModelessDialog(SecondPalette);
+    EXPECT_TRUE(StandIn::ClickModelessTooltip("Info", DG_MOD_OPTION, &error)) << error;
+    EXPECT_EQ(rec.dialogMessages, std::vector<std::string>{"400/4:1"});
+    EXPECT_EQ(rec.clickModifiers, DG_MOD_OPTION);
+    // Shown again, the second palette has the only "Info" once the first shows another text.
+    DGShowModelessDialog(SecondPalette, 0);
+    DGSetItemHelpIndex(Palette, 1, 2);
+    rec.dialogMessages.clear();
+    EXPECT_TRUE(StandIn::ClickModelessTooltip("Info", 0, &error)) << error;
+    EXPECT_EQ(rec.dialogMessages, std::vector<std::string>{"401/4:3"});
+}
+
+TEST_F(PaletteTest, HostMessagesReachOnePaletteOrAll)
+{
+    ASSERT_EQ(Open(), Palette);
+    ASSERT_EQ(Open(SecondPalette), SecondPalette);
+    ASSERT_EQ(Register(Palette, 71), NoError);
+    ASSERT_EQ(Register(SecondPalette, 71), NoError);
+    rec.hostMessages.clear();
+    EXPECT_TRUE(StandIn::SendPaletteMessage(SecondPalette, PaletteMsg_Close));
+    EXPECT_EQ(rec.hostMessages, std::vector<std::string>{"401:1"});
+    EXPECT_EQ(StandIn::OpenModelessDialogs(), std::vector<Int16>{Palette});
+    // The registration outlives the closing, so reference 0 reaches both after a new opening.
+    ASSERT_EQ(Open(SecondPalette), SecondPalette);
+    rec.hostMessages.clear();
+    EXPECT_TRUE(StandIn::SendPaletteMessage(0, PaletteMsg_Close));
+    EXPECT_EQ(rec.hostMessages, (std::vector<std::string>{"400:1", "401:1"}));
+    EXPECT_TRUE(StandIn::OpenModelessDialogs().empty());
 }
 
 TEST_F(PaletteTest, ValuesAreKeptAsTheHostKeepsThem)
